The Connect window treats whatever stands in the address field as a bare address when the user presses Connect. A connection URL typed there is therefore misread: one with a user part gets the e-mail address warning, and one without goes on as a host name. Connect should accept a readable connection URL that names a host, and use its address, type, login and password. A login or password the URL omits keeps what the window holds, as do the name and, for the plain "zqw:" scheme, the type. A scheme-like host name followed only by a port must remain an address.

ConnectFromWindow starts by taking the address field's text with FieldText and treats that text as the address from then on. Nothing at that point asks whether the text is a connection URL. Control-V with a URL on the clipboard does fill the separate fields, but that only happens on that key. A URL typed by hand, or one that reaches the address field in some other way, is still there as a whole when Connect is pressed.

The most misleading result comes from step 2, which looks for an '@' anywhere in the address with memchr and, on finding one, shows a message that the address appears to be an e-mail address. A connection URL that carries a login has an '@' by its nature. So a user who types a correct URL is told that an e-mail address cannot be used here, which is not what went wrong.

Take "zqwserver://guest@host" in the address field, with the login field empty and the menu on Server. Under the present lines addressLength is 22, memchr finds the '@' and the warning appears. With the change, ReadConnectUrl splits the text first: the address field becomes "host", the login field becomes "guest", and the menu is set to Server. Step 1 then reads "host" with length 4, step 2 finds no '@', and the connection goes ahead.

Now take "zqwtracker://host" with the menu still on Server. There is no '@', so today the whole text passes step 2 and goes on as the address, and the type is whatever the menu says. With the change the address becomes "host" and the menu moves to Tracker, so the default port follows the scheme rather than a menu the user had no reason to touch.

The natural place for this is before step 1, by writing the URL's parts into the fields rather than into local variables. The rest of ConnectFromWindow reads the fields back anyway, so the login conversion, the key and the type need no second path. It also helps when ConnectTo fails: the window stays open in that case, and the user then sees the URL already split and can correct the one part that is wrong.

I considered calling PasteConnectUrl's field filling as it stands, but its rules suit a different situation. A paste replaces the whole connection, so it empties the name and overwrites the login and password even when the URL has none. Here the user presses Connect after filling in the window, and a name or login typed beside the URL is meant for this connection. So SpreadAddressUrl only writes the login and password that the URL really contains, and it leaves the name alone.

Leaving the password view alone when the URL has no password matters for another reason. KeyOf falls back to storedKey while the password view is unset. If an empty password were written into the view, a connection prepared from an address book entry could lose that stored key merely because its address was typed as a URL.

The plain "zqw:" scheme needs a decision of its own. It maps to Auto-Detect, and ConnectTo requires a port for that type. Switching the menu to Auto-Detect for "zqw://host" would turn a usable request into a complaint about a missing port. The scheme says nothing about the kind of peer, and the type only picks the default port, so I leave the menu's choice in place. If the URL does carry a port, the menu's choice makes no difference to the port.

There is one existing kind of input that the change could break. A machine may be called "zqwserver", and a user may enter "zqwserver:10700" as an ordinary host and port. ConnectUrlType sees that as the "zqwserver:" scheme. So after the scheme matches, I check what follows the first colon, and if it is only digits the text is left as an address. The same test leaves a bare "zqwserver:" as it is today, because nothing follows the colon.

The order of the operations needs care, because FieldText returns a pointer into the field's own text, and ReadConnectUrl returns parts that point into the text it is given. Once SetField changes the address field, parts taken directly from that field could point into stale memory. The text is therefore copied into a std::vector first and parsed from there. Since that copy may hold a password, it is wiped on leaving, just as the clipboard's copy is in PasteConnectUrl.

A fixed buffer would avoid the allocation, but then I would have to choose a limit and decide what happens to a URL beyond it. The address is cut to about 256 bytes in step 1, and a URL with a login and password can be longer than that although its host is short. Reading the whole text before that cut means the limit applies to the host alone, which is what it is for.

The password conversion in PasteConnectUrl is exactly what the address field needs too: ConvertPastedText first, and the raw bytes cut to kPasswordMaxLength when the conversion refuses the text. I move it into SetPasswordFromUrl and call it from both places, so that the same URL gives the same key whether it is pasted or typed. For a paste the outcome does not change. The temporary value is still wiped before the clipboard's text, now because the helper returns first.

Text that cannot be read as a URL, or a URL without a host, leaves the fields untouched and goes through the present steps. An ordinary address such as "host:5000" returns at the scheme test, and an address like "guest@host" still reaches the e-mail warning. An empty field returns at once and ends in the beep as before. ConnectFromWindow, the only function that gains a step, keeps its signature, so its callers need no change.

Tests should put a URL with user and password in the address field, call ConnectFromWindow and check the resulting record's address, and the split fields when the connection fails. Others should check that a typed name and login survive a URL without a user, that "zqw://host" keeps the menu's type, and that "zqwserver:10700" is still taken as host and port. A plain e-mail address should still produce the warning. A paste should still empty the name, so that the two sets of rules do not drift together.

@@ -1,16 +1,19 @@
 /*
  * Collects the type, name, address, login and password of a connection, typed by hand or taken
  * from a pasted URL, and hands them to ConnectTo. Typed and pasted values meet in the window's
- * fields, which ConnectFromWindow reads back; OpenUrl skips the window and passes the parsed parts
- * straight on. The open window is reached through app->connectWindow, which is cleared when that
+ * fields, which ConnectFromWindow reads back; a URL left in the address field is spread over the
+ * fields first. OpenUrl skips the window and passes the parsed parts straight on. The open window
+ * is reached through app->connectWindow, which is cleared when that
  * window is disposed. The password goes on as a passphrase key, and the local copies of both are
  * wiped on leaving, also when ConnectTo throws. InstallConnectionWindowHooks lends windows to the
  * connection code, which calls them through function pointers.
  */
 #include "client/core/ConnectWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "client/core/AppTables.h"
 #include "client/core/ClientApp.h"
@@ -83,6 +86,21 @@
     UView::InvalidateRect(popup, &popup->bounds);
 }
 
+// Fills the password view with a URL's password, the same way for a pasted URL and for one in the
+// address field: as typing it would give it (Latin-1); a text no typing could give, as it is.
+void SetPasswordFromUrl(SView* password, const u8* text, u32 length) {
+    u8 value[kPasswordMaxLength];
+    UMemory::Guard wipe([&value] { UMemory::Wipe(value, sizeof value); });
+    u32 n = 0;
+    if (!UPasswordBox::ConvertPastedText(text, length, value, &n)) {
+        // The unconverted password is cut to the buffer's size; a longer one loses its end.
+        n = length < kPasswordMaxLength ? length : kPasswordMaxLength;
+        if (n) std::memcpy(value, text, n);
+    }
+    UPasswordBox::SetValue(UPasswordView::BoxOf(password), value, n);
+    UView::InvalidateRect(password, &password->bounds);
+}
+
 // The key of a typed password, or the stored key while the password view is unset.
 void KeyOf(SConnectWindow* w, SPassphraseKey* key) {
     // Unset and empty differ here: a box that is set but holds no characters gives the key of zero
@@ -97,6 +115,36 @@
     UMemory::Guard wipe([&value] { UMemory::Wipe(value, sizeof value); });
     const u32 n = UPasswordBox::CopyValue(box, value, sizeof value);
     UEncrypt::MakePassphraseKey(value, n, key);
+}
+
+// Spreads a connection URL that stands in the address field over the window's fields. Unlike a
+// paste, which replaces the whole connection, it keeps the name, and the login and password too
+// where the URL has none. Any other text, and a URL without a host, is left as it is.
+void SpreadAddressUrl(SConnectWindow* w) {
+    u32 length = 0;
+    const u8* typed = FieldText(w->address, &length);
+    if (length == 0) return;
+    UText::Trim(&typed, &length);
+    if (ConnectUrlType(typed, length) < 0) return;
+    // A host may be named like a scheme: "zqwserver:10700" is such a host with its port. The scheme
+    // matched, so there is a colon.
+    const u8* end = typed + length;
+    const u8* colon = std::find(typed, end, u8(':'));
+    if (std::all_of(colon + 1, end, [](u8 c) { return UText::IsDigitChar(c); })) return;
+    // The parts point into the text they were read from, and filling the address field changes its
+    // text, so they are read from a copy.
+    std::vector<u8> url(typed, end);
+    UMemory::Guard wipe([&] { UMemory::Wipe(url.data(), length); });
+    u8 scheme = 0;
+    SUrlParts parts;
+    if (!ReadConnectUrl(url.data(), length, &scheme, &parts) || parts.host.length == 0) return;
+    // "zqw:" names no type, and Auto-Detect would refuse a host without a port: the menu's choice
+    // stands.
+    if (scheme != ConnectType::AutoDetect) SelectType(w->type, scheme);
+    SetField(w->address, parts.host.text, parts.host.length);
+    if (parts.user.length) SetField(w->login, parts.user.text, parts.user.length);
+    // Without a password in the URL an unset view stays unset, and the stored key stays in use.
+    if (parts.password.length) SetPasswordFromUrl(w->password, parts.password.text, parts.password.length);
 }
 
 void DisposeConnectWindow(SClientApp* app, SConnectWindow* w) {
@@ -252,25 +300,17 @@
     SetField(name, nullptr, 0);
     SetField(address, parts.host.text, parts.host.length);
     SetField(login, parts.user.text, parts.user.length);
-    // The password as typing it would give it (Latin-1); a text no typing could give, as it is.
-    u8 value[kPasswordMaxLength];
-    // Declared after the clipboard's owner and its guard, so this copy is wiped first, then the
-    // clipboard's text, and its memory is released last.
-    UMemory::Guard wipeValue([&value] { UMemory::Wipe(value, sizeof value); });
-    u32 n = 0;
-    if (!UPasswordBox::ConvertPastedText(parts.password.text, parts.password.length, value, &n)) {
-        // The unconverted password is cut to the buffer's size; a longer one loses its end.
-        n = parts.password.length < kPasswordMaxLength ? parts.password.length : kPasswordMaxLength;
-        if (n) std::memcpy(value, parts.password.text, n);
-    }
-    UPasswordBox::SetValue(UPasswordView::BoxOf(password), value, n);
-    UView::InvalidateRect(password, &password->bounds);
+    // Also without a password in the URL: one typed earlier does not belong to the pasted address.
+    SetPasswordFromUrl(password, parts.password.text, parts.password.length);
     return true;
 }
 
 void ConnectFromWindow(SClientApp* app) {
     SConnectWindow* w = ConnectWindowOf(app);
     if (!w) return;
+    // A URL in the address field goes to the fields before any of them is read, and before the
+    // address is cut, so that its length does not count against the host.
+    SpreadAddressUrl(w);
     // 1
     u32 addressLength = 0;
     const u8* address = FieldText(w->address, &addressLength);
@@ -281,7 +321,7 @@
         USound::Beep();
         return;
     }
-    // 2
+    // 2: the user of a URL read above has left the address by now, so its '@' does not count here.
     if (std::memchr(address, '@', addressLength)) {
         static const SPString kText = UString::Literal(
             "The address that you have entered appears to be an e-mail address.  E-mail addresses cannot be used "
